The note sound test only covers notes that name exactly one sound, although a package note may name several or none. Cover both cases: a note with several sounds should file just its first one under the word, and a note without sounds should contribute nothing. Otherwise a regression there would go unnoticed.

Every row the test sets up names one media file, and the only row left out of the result is the one with an empty word. A `ForeignRow`, however, holds a list of sounds, and `noteSounds` is documented to give the first sound of every row that becomes an entry. With one sound per row, taking the first, the last or all of them gives the same answer. A version of `noteSounds` that picked the wrong one would still satisfy the present checks, which expect five sounds and two copied files.

I add two rows after the empty-word row: "silent" with an empty sound list, and "twice" with g.mp3 followed by h.mp3. I push them into `t.rows` directly, because the `row` calls pass a single media name and both new cases are about the length of that list. Extending this test is better than writing a separate one, since the fake `readMedia` already returns bytes that contain the media name, so the copied file itself shows which sound was chosen. Putting the new rows last also keeps `sounds[0]` as "new".

The six present rows give five sounds; the eight rows should give six. For "twice", `sounds[5]` must carry the media g.mp3. If every sound were returned, the size would be seven, and if the last were chosen, the media would be h.mp3. "silent" has a proper word, so it isolates the missing sound from the missing word that the present empty row covers.

The copy step changes accordingly. "twice" has no recorded file beforehand, so it is copied without a question: `r.copied` goes from 2 to 3, while `r.kept`, `r.unusable` and the list in `asked` keep their values. Reading Voice/t/twice.mp3 back must give "sound of g.mp3", which pins the choice down to the bytes on disk. The two comments that count rows and copies have to follow the new numbers.

@@ -321,15 +321,20 @@
     row("replaced", "c.wav");
     row("../evil", "d.mp3");
     row("ogg", "e.ogg");
-    // An empty word yields no sound, so six rows give five sounds.
+    // An empty word yields no sound, nor does a note that names none. A note that names several
+    // yields its first, so eight rows give six sounds.
     row("", "f.mp3");            // no entry, no sound
+    t.rows.push_back({{QStringLiteral("silent")}, {}, {}});
+    t.rows.push_back({{QStringLiteral("twice")}, {}, {QStringLiteral("g.mp3"), QStringLiteral("h.mp3")}});
     t.readMedia = [](const QString& name, QByteArray* out) {
         *out = "sound of " + name.toLatin1();
         return Status::ok();
     };
     const std::vector<NoteSound> sounds = noteSounds(t, guessFieldMap(t.fields));
-    ASSERT_EQ(sounds.size(), 5u);
+    ASSERT_EQ(sounds.size(), 6u);
     EXPECT_EQ(sounds[0].word, QStringLiteral("new"));
+    EXPECT_EQ(sounds[5].word, QStringLiteral("twice"));
+    EXPECT_EQ(sounds[5].media, QStringLiteral("g.mp3")) << "the first of the note's sounds";
     QStringList asked;
     // Each existing file leads to a question with its full path. Only replaced.wav is answered
     // yes, so kept.mp3 stays and replaced.wav is overwritten.
@@ -337,14 +342,15 @@
         asked << existing;
         return existing.endsWith(QStringLiteral("replaced.wav"));
     });
-    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(r.copied, 3);
     EXPECT_EQ(r.kept, 1);
-    // The two unusable sounds are "../evil" and the .ogg file. "new" is copied into a fresh n
-    // folder, which makes two copies along with replaced.wav.
+    // The two unusable sounds are "../evil" and the .ogg file. "new" and "twice" are copied into
+    // fresh n and t folders, which makes three copies along with replaced.wav.
     EXPECT_EQ(r.unusable, 2);
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(asked, (QStringList{voice + QStringLiteral("k/kept.mp3"), voice + QStringLiteral("r/replaced.wav")}));
     EXPECT_EQ(dir.read(QStringLiteral("Voice/n/new.mp3")), "sound of a.mp3");
+    EXPECT_EQ(dir.read(QStringLiteral("Voice/t/twice.mp3")), "sound of g.mp3");
     EXPECT_EQ(dir.read(QStringLiteral("Voice/k/kept.mp3")), "mine");
     EXPECT_EQ(dir.read(QStringLiteral("Voice/r/replaced.wav")), "sound of c.wav");
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("evil.mp3"))));
